The full-display placeholder looks wrong on a portrait screen. Both of its windows take a fixed fraction of the desktop's width and of its height, so on a desktop taller than it is wide they become narrow columns with oversized contents whose text bars run off the right edge. The preview then hardly reads as a desktop with two application windows. Portrait desktops should show two landscape-shaped windows, one above the other and partly overlapping, with a shadow in proportion to them. Desktops at least as wide as they are tall must look as they do now.

`drawFullDisplay` has one arrangement for every desktop. The back window is 0.4 of the width by 0.45 of the height, the front one is 0.5 by 0.55, and the origins are fractions of the same two lengths. Since the two fractions in each pair are close to each other, each window roughly inherits the proportions of the desktop. That suits a landscape screen, where the windows come out landscape too. On a portrait screen they come out as tall columns.

The column shape hurts because of how a window is drawn. In `drawWindow` the unit `u` is `h / 1000.0`, and everything scales with the height only. The entries of `textBarWidths` are in units of `u`, from 540 up to 1080. A window that is taller than wide therefore gets large contents and too little width to hold them.

A 1440 by 2560 desktop shows this. Today the front window is 720 by 1408, so `u` is 1.408 and even a 540-unit bar is about 760 pixels wide, more than the whole window. The back window is 576 by 1152, where the same bar is about 622 pixels wide. So no bar fits in either window, and the varied lengths that suggest text are lost. The shadow also follows the height: its blur is about 85 pixels and its offset about 28 pixels downward, which is heavy for windows this narrow.

One remedy would be to scale `drawWindow` by the smaller side or to shorten the bars at the edge. I don't want that. `drawWindow` also serves the single-window placeholder, and the tests call it directly with a 300 by 400 canvas, so its geometry is probably pinned there. The fault lies in the shapes the desktop asks for, so I leave the window drawing alone and choose better shapes. Only the comment next to `u` grows, to record why the portrait windows have to stay wide.

I put the arrangement into a small `DesktopLayout` with one `Rect` per window. `landscapeLayout` holds the present fractions as the same expressions, so the sizes and origins for landscape desktops are the same doubles as before. `portraitLayout` derives both window sizes from the desktop's width alone: 0.8 by 0.5 for the front window and 0.7 by 0.44 for the back one. Their proportions then don't depend on how tall the screen is. Fractions of the height would fit one portrait ratio and fail again on a taller screen.

Vertically, the back window starts 0.36 of the width above the front one and ends at 0.8 of the width, so the front window covers its lowest 0.14 of the width. The pair is centred, with `bottom` at half of what remains of the height. A portrait desktop is taller than its width, so the pair always fits and leaves at least a tenth of the height free above and below. Horizontally both windows keep a margin of 0.06 of the width on their outer side.

For 1440 by 2560 the new front window is 1152 by 720 at (86.4, 704). Its `u` is 0.72, so the longest bar is about 778 pixels wide and fits. The back window is requested at 1008 by 633.6 with its origin at about (345.6, 1222.4), and its longest bar is about 684 pixels wide. The shadow now takes the shorter side of the desktop, which gives an offset of 16 pixels downward and a blur of 48. For 1440 by 900 the shorter side is still the height, so the offset stays at 10 pixels and the blur at 30, and the front window is still 720 by 495 at (86.4, 108).

The boundary between the two arrangements needs care because of the cache keys. Fractions are cut toward zero for the key, so sizes that differ only in their fractions share one picture. If I compared the raw lengths, 1000.2 by 1000.9 would count as portrait while 1000 by 1000 would not, and the picture under their common key would depend on which was asked for first. `layoutFor` therefore compares the truncated lengths, and equal whole pixels count as landscape.

The `drawAt` lambda needs no change. It still skips a null image, so a desktop too tiny for a window simply leaves that window out, and it still draws each image at its own pixel size. Only the origins passed to it now come from the layout. The comment above those two calls says the front window sits lower, but with y growing upward 0.12 of the height is above 0.06, so I reword it to state just the overlap, which holds in both arrangements.

A test should record the calls for a 1440 by 2560 desktop and check both destination rectangles, the drawing order and the shadow. A second case should pin the same values for a landscape size, and a third should use a square size whose height has the larger fraction, to fix the boundary. The tile renderer passes `state.placeholderWindowSize` to `fullDisplay`, so portrait previews should pick up the new arrangement without any change on its side.

@@ -2,8 +2,9 @@
  * Draws the placeholder pictures and caches them by appearance and truncated size. `window` and
  * `fullDisplay` each check their own map first and draw only on a miss. `makeWindow` makes a
  * canvas and calls `drawWindow`. `drawFullDisplay` builds its two windows through `makeWindow`,
- * which skips the window cache, and draws them with a shadow. Canvas coordinates have their origin
- * at the lower left, so the title bar sits at the top, near `h`.
+ * which skips the window cache, and draws them with a shadow. `layoutFor` arranges the two: side by
+ * side on a landscape or square desktop, one above the other on a portrait one. Canvas coordinates
+ * have their origin at the lower left, so the title bar sits at the top, near `h`.
  */
 #include "composition/Placeholders.h"
 #include "composition/PixelCount.h"
@@ -44,6 +45,35 @@
 // Widths of the text bars in units of u, one per row.
 constexpr std::array<double, 12> textBarWidths{600, 920,  760, 1080, 540, 880,
                                                700, 1020, 620, 800,  720, 540};
+
+// The places of the two desktop windows, in canvas pixels.
+struct DesktopLayout {
+    Rect back;
+    Rect front;
+};
+
+// The windows stand side by side, and each takes a share of both the width and the height.
+DesktopLayout landscapeLayout(double w, double h) {
+    return {{0.5 * w, 0.06 * h, 0.4 * w, 0.45 * h}, {0.06 * w, 0.12 * h, 0.5 * w, 0.55 * h}};
+}
+
+// The windows stand one above the other. Their sizes follow the desktop's width alone, so they
+// keep a landscape shape however tall the desktop is, and the longest text bar, which ends at
+// 1140u, fits inside both.
+DesktopLayout portraitLayout(double w, double h) {
+    // Together the windows are 0.8w high, and the pair is centred vertically.
+    const double bottom = (h - 0.8 * w) / 2;
+    return {{0.24 * w, bottom + 0.36 * w, 0.7 * w, 0.44 * w},
+            {0.06 * w, bottom, 0.8 * w, 0.5 * w}};
+}
+
+// Whole pixels decide, as they do in the cache key, so sizes that share a key also share an
+// arrangement.
+DesktopLayout layoutFor(Size size) {
+    if (std::trunc(size.height) > std::trunc(size.width))
+        return portraitLayout(size.width, size.height);
+    return landscapeLayout(size.width, size.height);
+}
 
 // Lengths that aren't finite, or are too large in magnitude for the cast, map to 0. Such sizes
 // therefore share a key. Fractions are cut toward zero, so 1440.9 and 1440.2 share a key.
@@ -99,7 +129,8 @@
 void Placeholders::drawWindow(Canvas& canvas, AppearanceMode mode, Size size) {
     const double w = size.width;
     const double h = size.height;
-    // Everything scales with the height only.
+    // Everything scales with the height only, so in a window taller than wide the longer text bars
+    // run past the right edge. `portraitLayout` keeps its windows wide for that reason.
     const double u = h / 1000.0;
     const WindowColors colors = colorsFor(mode);
     const Rect whole{0, 0, w, h};
@@ -136,11 +167,14 @@
 void Placeholders::drawFullDisplay(Canvas& canvas, AppearanceMode mode, Size size) const {
     const double w = size.width;
     const double h = size.height;
-    // The negative y offset casts the shadow downward. For example, h = 900 gives an offset of −10
-    // and a blur of 30. The blur is never less than 4.
-    const Shadow shadow{{0, -h / 90}, std::max(h / 30, 4.0), Color::black(0.45)};
-    const Image back = makeWindow(mode, {0.4 * w, 0.45 * h});
-    const Image front = makeWindow(mode, {0.5 * w, 0.55 * h});
+    // The shadow follows the shorter side, which is the height on a landscape desktop.
+    const double shortSide = std::min(w, h);
+    // The negative y offset casts the shadow downward. For example, a shorter side of 900 gives an
+    // offset of −10 and a blur of 30. The blur is never less than 4.
+    const Shadow shadow{{0, -shortSide / 90}, std::max(shortSide / 30, 4.0), Color::black(0.45)};
+    const DesktopLayout layout = layoutFor(size);
+    const Image back = makeWindow(mode, layout.back.size());
+    const Image front = makeWindow(mode, layout.front.size());
 
     auto drawAt = [&](const Image& image, Point origin) {
         // A window too small to be a bitmap, under one pixel on a side, is simply left out of the
@@ -157,9 +191,9 @@
                          CompositeOp::sourceOver);
         canvas.restore();
     };
-    // The back window is drawn first, so the front one, placed lower and to the left, overlaps it.
-    drawAt(back, {0.5 * w, 0.06 * h});
-    drawAt(front, {0.06 * w, 0.12 * h});
+    // The back window is drawn first, so the front one overlaps it in both arrangements.
+    drawAt(back, {layout.back.x, layout.back.y});
+    drawAt(front, {layout.front.x, layout.front.y});
 }
 
 }  // namespace zd
